The facts about the four formats that the texture level code fills are scattered through it. The list of accepted formats, the position and width of each channel, the bytes per texel and the choice of a plain copy are each decided separately. Two of those decisions treat any format they do not name as a 16-bit one, so a slip when a format is added or corrected would give wrong colours without any error. Please have each format described once in this code, with reading, writing and refusal all following that description. Results must stay exactly as they are.

The code works with four formats, DDS_A8R8G8B8, DDS_A4R4G4B4, DDS_A1R5G5B5 and DDS_R5G6B5, and what it knows about them is spread over five decisions. IsFilledFormat lists the accepted ones, Read16 has the shifts and masks, WriteLevel derives texelBytes from a comparison, and both WriteLevel and ReadLevelAsARGB compare with DDS_A8R8G8B8 again to pick a plain memcpy. Widen adds a further dependency, because it has one case for each channel width that these formats use.

None of this gives a wrong result today, because the decisions agree with each other. The weakness is that nothing makes them agree. The default branch of Read16 decodes every format it does not name as R5G6B5, and the texelBytes expression gives 2 for everything except DDS_A8R8G8B8. If someone extends IsFilledFormat and forgets one of the others, the code still compiles and quietly produces wrong colours. Widen has a similar trap: a width without a case of its own falls to the default and comes back unwidened.

I want one description per format and every decision derived from it. A small table, TEXEL_LAYOUTS, holds the format number, the bytes per texel and, for each of the four channels, the lowest bit and the width. FindTexelLayout returns the matching entry or null. Null takes over the role of a false result from IsFilledFormat, so whether a format is accepted and how it is read can no longer differ.

I put the channels in the order blue, green, red, alpha, which is the order of the bytes in an ARGB value from the lowest up. Channel c of the source then belongs at bit 8 * c of the result, and Read16 becomes one loop over four channels with no branch on the format. The ARGB helper has no remaining use after that, since the loop places each byte itself, so it goes as well.

R5G6B5 needs care because it has no alpha, and the present default branch supplies 255 for it. In the table I give that channel a width of 0 bits, and Widen answers 255 for a width of 0. The mask for 0 bits is (1u << 0) - 1, which is 0, so the value passed in is 0 and the fixed answer does not depend on the texel. This keeps the rule about missing alpha as data beside the format it belongs to.

With the widths coming from the table, I prefer Widen to handle any width up to 8 rather than list 1, 4, 5 and 6. It shifts the value to the top of the byte and then repeats the filled high bits downward, doubling the number of filled bits each time until all 8 are covered. For 4 bits that is value << 4 | value, the same as value * 17. For 5 and 6 bits a single step gives exactly the two shift expressions used now, and for 8 bits the loop does not run at all.

The 1-bit case deserves a check by hand, because it takes three steps. A value of 1 becomes 128, then 192, then 240, then 255, and a value of 0 stays 0, so the results match the present conditional. The width of 0 must be answered before the loop: the step count would start at 0, doubling would leave it there, and the loop would never end. The early return is therefore necessary for termination as well as for the alpha value.

As a full example, take the R5G6B5 texel 0x8410. The present code extracts red 16, green 32 and blue 16, widens them to 132, 130 and 132, and adds alpha 255, which gives 0xFF848284. In the loop, blue is 16 from shift 0 and becomes 128 | 4 = 132, green is 32 from shift 5 and becomes 128 | 2 = 130, red is again 132, and the 0-bit alpha is 255. The result is the same 0xFF848284.

For A4R4G4B4 the texel 0x8421 has alpha 8, red 4, green 2 and blue 1. Multiplying each by 17 gives 0x88442211 today. The table places the same nibbles at shifts 12, 8, 4 and 0, and one widening step repeats each of them, so the new code also gives 0x88442211. In A1R5G5B5, 0x7FFF gives 0x00FFFFFF in both versions, which shows that a clear alpha bit does not disturb full colour.

I considered sending 32-bit texels through the same channel loop, which would remove the special case in ReadLevelAsARGB. I am keeping the memcpy, because those texels already have the working layout and a per-channel loop would do needless work on every one of them. What changes is the condition: it asks whether a texel takes 4 bytes, which is true for exactly one entry in the table. The table comment says that these texels are copied whole, so nobody expects their channel entries to be consulted on that path.

Another option was to extend the switch statements and make their defaults fail. That would turn a forgotten case into a visible failure, but it would leave the same facts in several places. Packing an ARGB value into 16 bits stays with ConvertPixelTo16Bit, which is declared with the DDS texture functions and takes a format number, so WriteLevel passes layout.format to it. A new 16-bit format would still probably need support there too, and I do not want to duplicate that packing here.

The guards keep their meaning. ReadLevelAsARGB still returns false before it touches the level when rows is null, a side is below 1 or the format is unknown; the lookup only compares numbers, so it can run before the null check on rows. FillLowerLevels has to test texture before it asks for the format, so the lookup comes after that test and a second return handles an unknown format. It then asks the texture for its format once instead of twice.

The public functions keep their signatures and results, so callers need no change. The DDS loaders read a level with ReadLevelAsARGB and hand it to FillLowerLevels, and both still take and report the same things. The layout types and helpers sit in the unnamed namespace, where Read16 and IsFilledFormat are now, so no header has to know about them. WriteLevel takes a layout reference in place of the format number, and its pitch check still multiplies the width by texelBytes.

A test should pin the reading through ReadLevelAsARGB, since the helpers are private to this code. The 16-bit range is small enough to run all 65536 texels in each of the three narrow formats against expectations written with the plain shift formulas, and that covers every width and the missing alpha. It should also confirm that a DXT format is refused with the level untouched, and that a 32-bit row comes back unchanged. For FillLowerLevels, a small buffer in each format whose written levels are compared byte for byte would catch a wrong texel size.

@@ -17,35 +17,61 @@
 {
 namespace
 {
-// A channel of n bits widened to 8 by repeating its high bits.
+// Where a channel lies in a texel: its lowest bit and its width, 0 bits when the format lacks it.
+struct SChannelBits
+{
+	int shift;
+	int bits;
+};
+
+// A format that can be filled. The channels stand in the order of the bytes of an ARGB texel from
+// the lowest: blue, green, red, alpha.
+struct STexelLayout
+{
+	int32_t format;
+	int32_t texelBytes;
+	SChannelBits channels[4];
+};
+
+// Texels of 4 bytes are ARGB already and are copied whole; the others go channel by channel.
+const STexelLayout TEXEL_LAYOUTS[] = {
+	{DDS_A8R8G8B8, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+	{DDS_A4R4G4B4, 2, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+	{DDS_A1R5G5B5, 2, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}},
+	{DDS_R5G6B5, 2, {{0, 5}, {5, 6}, {11, 5}, {0, 0}}},
+};
+
+// Null for a format that is not filled.
+const STexelLayout *FindTexelLayout(int32_t format)
+{
+	for (const STexelLayout &layout : TEXEL_LAYOUTS)
+		if (layout.format == format)
+			return &layout;
+	return nullptr;
+}
+
+// A channel of up to 8 bits widened to 8 by repeating its high bits; a missing one (0 bits) is 255.
 uint32_t Widen(uint32_t value, int bits)
 {
-	switch (bits)
-	{
-	case 1: return value != 0 ? 255u : 0u;
-	case 4: return value * 17u;
+	if (bits == 0)
+		return 255;
 	// The five bits 10000 become 128 | 4 = 132, and 31 becomes 255, so full intensity stays full.
-	case 5: return (value << 3) | (value >> 2);
-	case 6: return (value << 2) | (value >> 4);
-	default: return value;
-	}
-}
-
-uint32_t ARGB(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
-
-uint32_t Read16(uint16_t v, int32_t format)
-{
-	switch (format)
-	{
-	case DDS_A4R4G4B4: return ARGB(Widen(v >> 12, 4), Widen((v >> 8) & 15, 4), Widen((v >> 4) & 15, 4), Widen(v & 15, 4));
-	case DDS_A1R5G5B5: return ARGB(Widen(v >> 15, 1), Widen((v >> 10) & 31, 5), Widen((v >> 5) & 31, 5), Widen(v & 31, 5));
-	default: return ARGB(255, Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5));
-	}
-}
-
-bool IsFilledFormat(int32_t format)
-{
-	return format == DDS_A8R8G8B8 || format == DDS_A4R4G4B4 || format == DDS_A1R5G5B5 || format == DDS_R5G6B5;
+	uint32_t wide = value << (8 - bits);
+	for (int filled = bits; filled < 8; filled *= 2)
+		wide |= wide >> filled;
+	return wide;
+}
+
+uint32_t Read16(uint16_t v, const STexelLayout &layout)
+{
+	uint32_t argb = 0;
+	for (int c = 0; c < 4; ++c)
+	{
+		const SChannelBits &channel = layout.channels[c];
+		const uint32_t value = (uint32_t(v) >> channel.shift) & ((1u << channel.bits) - 1);
+		argb |= Widen(value, channel.bits) << (8 * c);
+	}
+	return argb;
 }
 
 // The size of a level of the texture: of its rectangle on a page, which
@@ -64,10 +90,10 @@
 	*height = std::max(texture->GetHeight() >> level, 1);
 }
 
-void WriteLevel(NGfx::I2DBufferLock *lock, int32_t format, const SARGBLevel &level, int32_t width, int32_t height)
+void WriteLevel(NGfx::I2DBufferLock *lock, const STexelLayout &layout, const SARGBLevel &level, int32_t width, int32_t height)
 {
 	uint8_t *to = static_cast<uint8_t *>(lock->GetData());
-	const int32_t texelBytes = format == DDS_A8R8G8B8 ? 4 : 2;
+	const int32_t texelBytes = layout.texelBytes;
 	// The rectangle and the halved image can differ by rounding, so only the part they share is
 	// written.
 	width = std::min(width, level.width);
@@ -78,7 +104,7 @@
 	{
 		uint8_t *row = to + size_t(y) * size_t(lock->GetPitch());
 		const uint32_t *from = level.texels.data() + size_t(y) * size_t(level.width);
-		if (format == DDS_A8R8G8B8)
+		if (texelBytes == 4)
 		{
 			memcpy(row, from, size_t(width) * 4);
 			continue;
@@ -87,7 +113,7 @@
 		{
 			uint8_t bgra[4];
 			memcpy(bgra, &from[x], 4);
-			const uint16_t texel = ConvertPixelTo16Bit(bgra, format);
+			const uint16_t texel = ConvertPixelTo16Bit(bgra, layout.format);
 			memcpy(row + size_t(x) * 2, &texel, 2);
 		}
 	}
@@ -133,7 +159,8 @@
 // failure the level is left untouched.
 bool ReadLevelAsARGB(const uint8_t *rows, int32_t pitch, int32_t format, int32_t width, int32_t height, SARGBLevel *level)
 {
-	if (rows == nullptr || width < 1 || height < 1 || !IsFilledFormat(format))
+	const STexelLayout *layout = FindTexelLayout(format);
+	if (rows == nullptr || width < 1 || height < 1 || layout == nullptr)
 		return false;
 	level->width = width;
 	level->height = height;
@@ -142,7 +169,7 @@
 	{
 		const uint8_t *row = rows + size_t(y) * size_t(pitch);
 		uint32_t *to = level->texels.data() + size_t(y) * size_t(width);
-		if (format == DDS_A8R8G8B8)
+		if (layout->texelBytes == 4)
 		{
 			memcpy(to, row, size_t(width) * 4);
 			continue;
@@ -152,7 +179,7 @@
 			uint16_t texel;
 			// Copied bytewise, so the rows need no 16-bit alignment.
 			memcpy(&texel, row + size_t(x) * 2, 2);
-			to[x] = Read16(texel, format);
+			to[x] = Read16(texel, *layout);
 		}
 	}
 	return true;
@@ -162,9 +189,11 @@
 // is not changed, and the return value counts the levels really written.
 int32_t FillLowerLevels(NGfx::I2DBuffer *texture, int32_t first, SARGBLevel last)
 {
-	if (texture == nullptr || first < 1 || !IsFilledFormat(texture->GetFormat()))
+	if (texture == nullptr || first < 1)
 		return 0;
-	const int32_t format = texture->GetFormat();
+	const STexelLayout *layout = FindTexelLayout(texture->GetFormat());
+	if (layout == nullptr)
+		return 0;
 	int32_t written = 0;
 	for (int32_t level = first; level < texture->GetLevels(); ++level)
 	{
@@ -180,7 +209,7 @@
 		std::unique_ptr<NGfx::I2DBufferLock> lock(texture->Lock(level, NGfx::LOCK_WRITE));
 		if (!lock)
 			continue;
-		WriteLevel(lock.get(), format, last, width, height);
+		WriteLevel(lock.get(), *layout, last, width, height);
 		++written;
 	}
 	return written;
